A rod whose path has a span that curves away from a control point and comes back to the same spot can end up with two neighbouring particles in one place. The rest orientations then contain NaN, which can spoil the frames further along the rod. Such rods should get finite, usable orientations, with particle counts and rest lengths unchanged. Rods without coinciding neighbours must generate exactly what they do today.

GenerateImmediate only treats a control point as repeated when both the sampled arc length of the span and the distance between p0 and p3 are below kCoincident. A span that loops back to its start has a real arc length, so it passes that check and gets its own particles. If the resolution is zero, such a span has a single segment, and both ends of that segment lie on the same position. BuildOrientations assumes this cannot happen: it normalises positions_[1] - positions_[0] and every later difference without looking at the length. Normalising a zero vector in glm gives NaN. That value becomes prevDir and enters the dot product for the next segment, so the damage probably carries on to the end of the rod.

Take a rod at resolution 0 with control points at (0, 0, 0), again at (0, 0, 0) after a loop, and at (1, 0, 0). The rest lengths are 0 and 1. Today prevDir starts as NaN, so c is NaN for segment 1 as well, although that segment is perfectly sound. What I want is for segment 0 to borrow (1, 0, 0) from segment 1. Then c is 1 and no turn happens between the two. If the loop sits in the middle instead, with rest lengths 1, 0, 1 and the line turning from x to y, the middle segment should keep (1, 0, 0) and the last one should turn by a right angle as usual.

I considered preventing the coincident particles in GenerateImmediate, either by forcing a second segment or by sharing the particle. Both change the particle count, and the header promises one particle per control point at resolution 0. Forcing a segment is not sufficient either: a span that runs out and straight back along itself can probably place two inner particles on one spot at higher resolutions. Handling the direction in BuildOrientations covers these cases together and leaves positions and lengths alone.

The segment length is already in restLengths_, so I compare that with kCoincident. An exact zero test would be too narrow, because two particles that differ only by rounding have a meaningless direction. A short segment takes the previous direction. Leading short segments have no previous one, so they take the direction of the first segment that is long enough. If no segment is, the z axis serves as an arbitrary but finite choice. The comment beside the repeated-point check needs rewording, since it gives the missing direction in BuildOrientations as the reason for the check.

For ordinary rods the search stops at segment 0 and the same glm::normalize expressions run, so their directions do not change. A test should pin down finite orientations for a loop at the start, in the middle and as the only span, plus an unchanged particle count. The rest length of 0 remains in the data, so whether the rod solver copes with it still has to be checked separately.

@@ -92,8 +92,9 @@
             samples[s] = Bezier(p0, p1, p2, p3, static_cast<float>(s) / kArcSamples);
             cumulative[s] = cumulative[s - 1] + glm::length(samples[s] - samples[s - 1]);
         }
-        // A repeated control point adds no particle: a zero-length segment would have no direction
-        // to normalise in BuildOrientations.
+        // A repeated control point adds no particle, as its segment would have no extent at all. A
+        // span that loops back to its start is not a repeat: it keeps its particles, and
+        // BuildOrientations copes with neighbours that end up on one spot.
         if (cumulative[kArcSamples] < kCoincident && glm::length(p3 - p0) < kCoincident) {
             setGroup(static_cast<int>(i) + 1);  // shares the previous particle
             continue;
@@ -140,7 +141,17 @@
     const int segs = SegmentCount();
     if (segs == 0) return;
     const glm::vec3 normal = path_.Points().front().normal;
-    glm::vec3 prevDir = glm::normalize(positions_[1] - positions_[0]);
+    // A span that returns to its own start can leave neighbouring particles on one spot. Such a
+    // segment has no direction to normalise, so it takes the fallback.
+    auto directionOr = [&](int k, const glm::vec3& fallback) -> glm::vec3 {
+        if (restLengths_[k] < kCoincident) return fallback;
+        return glm::normalize(positions_[k + 1] - positions_[k]);
+    };
+    // Coincident particles at the start have no earlier direction to keep, so they borrow that of
+    // the first proper segment. If there is none, the z axis serves.
+    int first = 0;
+    while (first + 1 < segs && restLengths_[first] < kCoincident) ++first;
+    glm::vec3 prevDir = directionOr(first, glm::vec3(0, 0, 1));
     {
         // Removes the part of the normal along the segment. If almost nothing is left, the normal
         // was parallel to it and any perpendicular serves.
@@ -150,7 +161,8 @@
             glm::normalize(glm::quat_cast(glm::mat3(d1, glm::cross(prevDir, d1), prevDir))));
     }
     for (int k = 1; k < segs; ++k) {
-        const glm::vec3 d3 = glm::normalize(positions_[k + 1] - positions_[k]);
+        // Without a direction of its own the segment continues the previous one, unturned.
+        const glm::vec3 d3 = directionOr(k, prevDir);
         // The shortest rotation taking the previous direction onto this one.
         const float c = glm::dot(prevDir, d3);
         glm::quat turn;
